The request builders in wire/protocol.cpp spell the same things out several times. The plain and extended forms of sendMessage and receiveMessage each list their specified members separately, although they must agree byte for byte when no extension is given. The versioned extension object is assembled by hand in three builders, and the token and message-number checks each carry their own digit loop. A change to one copy can silently miss another. Please have this file state each of these once. Every body, member order and accepted or refused text must stay exactly as it is.

The protocol promises that a send without an id, or a fetch without an extension, is byte for byte the specified request. Today that promise rests on two copies agreeing. The three-argument sendMessageBody writes recipient, sender and message in one chain, and the four-argument form writes the same chain again before it looks at the id. The one-argument receiveMessageBody and the form that takes a ReceiveExtension pointer repeat the recipient member in the same way. Nothing is wrong on the wire now, but a change to one chain would leave the other behind without a compile error.

The extension object has the same problem. The send with an id, the fetch with an extension and the read probe each start a BodyWriter with integer(ext::version, ext::kVersion), finish it, and pass the result to raw under ext::kMember. The rule that the version comes first and that the object is the last member of the body is therefore implied three times and stated nowhere in code.

The two text checks share a smaller piece. isToken loops over the characters and tests for a digit or a letter from a to f, while isMessageNumber loops and tests for a digit. In addition, isMessageNumber writes the length 19 twice beside the literal "9223372036854775807", so three values have to agree although two of them follow from the third.

For the plain and extended pairs, I let the short form call the long one, with std::nullopt for the id and nullptr for the extension. Another option is a helper that writes the common members, in the manner of addressBody, and that both overloads call. That removes the repeated chain, but it still leaves two functions that each decide how a plain body ends. With delegation the plain request is the extended one with nothing to extend, so the two forms cannot drift apart. Overload resolution is not a concern, because the extra argument selects the longer form by its parameter count.

For the extension object I use two small functions in the anonymous namespace. extensionObject returns a writer that already holds the version, and finishExtended appends a finished object under ext::kMember and finishes the outer body. I keep them apart because the contents differ: the probe adds nothing, the send adds an id, and the fetch adds consumer, an optional ack array, wait and limit. A single function with parameters for all of these would only move the branching elsewhere.

finishExtended takes the outer BodyWriter by value. The probe can then pass the result of addressBody directly, and the two other builders move their local writer in. A reference parameter would force the probe to name a temporary for no benefit. The class holds a string and a bool, so the move is cheap, and neither builder touches its writer after moving from it. This is also why I need the utility header, while the algorithm header is there for std::all_of.

The failure path has to survive as well. finish returns nullopt when some member has no faithful JSON form, and raw makes the outer body unbuildable when it receives nullopt. An id that is not valid UTF-8 therefore makes the nested finish return nullopt, and finishExtended hands that to raw just as the present code does, so the whole body is still nullopt. The same holds for a consumer or an ack entry with invalid text. I say this in the comment on finishExtended, since that is now the one place where it happens.

Both extended builders now return early when there is no extension, which leaves the extended case unindented. In receiveMessageBody the order of the nested members stays version, consumer, ack if the list is not empty, wait, limit. I rename the nested writer from e to object, because it sits next to a parameter called extension and a one-letter name helps little there.

A concrete case shows that the output holds. With from "ann", to "bob" and message "hi", the present three-argument form gives {"destinatario":"bob","mittente":"ann","messaggio":"hi"}. Under the new code the call goes to the four-argument form with no id, writes the same three members and returns before any extension is considered, so the text is identical. For readProbeBody("t", "g", "k"), both versions give the three address members followed by "ext":{"v":1}, which is what the protocol test already expects.

For the checks, isToken becomes a length comparison and std::all_of over isLowerHex, which itself builds on isDigit. In isMessageNumber I name the largest value kLargest and take the length limit from its size. The text "9223372036854775808" has 19 characters, so it passes the length test and the digit test both today and afterwards, and is then refused because it compares greater than the limit. "9223372036854775807" compares equal and is accepted, and "007" is still refused for its leading zero. The empty test has to stay first, because front() on an empty view is undefined.

I considered parsing the number with std::from_chars instead of comparing strings. It would report overflow itself, but it would still need separate tests for a leading zero, a minus sign and trailing characters. The string comparison is already correct, so I only remove the repeated length.

No signature changes, so callers such as the messaging and subscription code are unaffected. src/wire/extension.cpp builds a version-only object of its own, but sharing extensionObject with it would need a header declaration, so I leave that alone. The tests should pin the equality directly: the three-argument send against the four-argument one with std::nullopt, and the one-argument fetch against a null extension. An id with invalid UTF-8 that yields nullopt is worth a case too, together with the two 19-digit neighbours of the int64 limit.

@@ -1,6 +1,9 @@
 // The operations' names and paths, and the request bodies.
 
 #include "wire/protocol.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "wire/body.hpp"
 
@@ -17,6 +20,24 @@
 
 namespace {
 
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool isLowerHex(char c) noexcept { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Starts an extension object with the version, the one member that each of them carries; the
+// builders append their own members after it.
+BodyWriter extensionObject() {
+    BodyWriter extension;
+    extension.integer(ext::version, ext::kVersion);
+    return extension;
+}
+
+// Ends `body` with a finished extension object as its last member. An extension without a faithful
+// JSON form (nullopt) makes the whole body nullopt too.
+Body finishExtended(BodyWriter body, const Body& extension) {
+    return body.raw(ext::kMember, extension).finish();
+}
+
 // Writes the three address members in the order team, tag, key; the write, read and probe bodies
 // all start from this and append their own members after it.
 BodyWriter addressBody(std::string_view team, std::string_view tag, std::string_view key) {
@@ -27,23 +48,25 @@
 
 }  // namespace
 
-// The recipient member is written before the sender, although the parameters come as sender first.
+// The specified requests are the extended ones with nothing to extend, so the two forms of each
+// cannot differ.
 Body sendMessageBody(std::string_view from, std::string_view to, std::string_view message) {
-    return BodyWriter().text(member::recipient, to).text(member::sender, from).text(member::message, message).finish();
+    return sendMessageBody(from, to, message, std::nullopt);
 }
 
 Body receiveMessageBody(std::string_view receiver) {
-    return BodyWriter().text(member::recipient, receiver).finish();
+    return receiveMessageBody(receiver, nullptr);
 }
 
-// Without an id this writes the same members as the three-argument form; with one, the marker
-// member holds a nested object of the version and the id, inserted as finished JSON through raw.
+// The recipient member is written before the sender, although the parameters come as sender first.
+// Without an id the body ends after the message; with one, an extension object of the version and
+// the id follows.
 Body sendMessageBody(std::string_view from, std::string_view to, std::string_view message,
                      std::optional<std::string_view> id) {
     BodyWriter body;
     body.text(member::recipient, to).text(member::sender, from).text(member::message, message);
-    if (id) body.raw(ext::kMember, BodyWriter().integer(ext::version, ext::kVersion).text(ext::id, *id).finish());
-    return body.finish();
+    if (!id) return body.finish();
+    return finishExtended(std::move(body), extensionObject().text(ext::id, *id).finish());
 }
 
 // A null extension gives exactly the body of the one-argument form. The ack array is left out when
@@ -51,21 +74,18 @@
 Body receiveMessageBody(std::string_view receiver, const ReceiveExtension* extension) {
     BodyWriter body;
     body.text(member::recipient, receiver);
-    if (extension != nullptr) {
-        BodyWriter e;
-        e.integer(ext::version, ext::kVersion).text(ext::consumer, extension->consumer);
-        if (!extension->ack.empty()) e.raw(ext::ack, textArray(extension->ack));
-        e.integer(ext::wait, extension->waitMs).integer(ext::limit, extension->limit);
-        body.raw(ext::kMember, e.finish());
-    }
-    return body.finish();
+    if (extension == nullptr) return body.finish();
+
+    BodyWriter object = extensionObject();
+    object.text(ext::consumer, extension->consumer);
+    if (!extension->ack.empty()) object.raw(ext::ack, textArray(extension->ack));
+    object.integer(ext::wait, extension->waitMs).integer(ext::limit, extension->limit);
+    return finishExtended(std::move(body), object.finish());
 }
 
 // The address of a read plus a marker that carries only the version.
 Body readProbeBody(std::string_view team, std::string_view tag, std::string_view key) {
-    return addressBody(team, tag, key)
-        .raw(ext::kMember, BodyWriter().integer(ext::version, ext::kVersion).finish())
-        .finish();
+    return finishExtended(addressBody(team, tag, key), extensionObject().finish());
 }
 
 namespace ext {
@@ -73,23 +93,17 @@
 // Exactly kTokenLength characters, each a digit or a lowercase hex letter; an uppercase letter
 // fails.
 bool isToken(std::string_view text) noexcept {
-    if (text.size() != kTokenLength) return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == kTokenLength && std::all_of(text.begin(), text.end(), isLowerHex);
 }
 
-// Accepts a positive decimal without a leading zero, so "0" and "007" fail. For exactly 19 digits,
-// string order equals numeric order, so "9223372036854775808" compares greater than the limit and
-// is refused.
+// Accepts a positive decimal without a leading zero, so "0" and "007" fail. Between numbers of the
+// same length, string order equals numeric order, so "9223372036854775808" compares greater than
+// the largest int64 and is refused.
 bool isMessageNumber(std::string_view text) noexcept {
-    if (text.empty() || text.size() > 19 || text.front() == '0') return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    // 19 digits may still pass the largest int64.
-    return text.size() < 19 || text <= "9223372036854775807";
+    constexpr std::string_view kLargest = "9223372036854775807";
+    if (text.empty() || text.size() > kLargest.size() || text.front() == '0') return false;
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+    return text.size() < kLargest.size() || text <= kLargest;
 }
 
 }  // namespace ext
